The read-back of Intel HEX files in the macro writer tests depends on the srecord tools. Where they are not installed, the test skips before it writes a file, so nothing there decodes it. The tests for board capacity and for refused macros are also weak: for a written file they look only at its ending or at whether it is non-empty. Please make these tests confirm on every machine that a written HEX file holds the firmware bytes and the complete macro block at the right addresses, and no other bytes. Keep the srecord comparison where the tools exist.

The read-back test looks for srec_cat as soon as it has fetched its row, and calls QSKIP when the tool is missing. Because that happens before intelHexFile is called, a machine without srecord checks nothing in this test, not even that the file is accepted. The rows deserve better, since they include the largest plain macro and the three demo boards.

Two other tests have a related gap that exists on every machine. The capacity test has a comment saying that a file over board capacity is still written in full, but its only check on the content is that it ends with the end record and two CR LFs. The refusal test compares f.content.isEmpty() with most > 0, so an accepted file only has to be non-empty. Neither check would notice missing macro bytes.

A concrete case shows the difference. Take the plain row with 40000 bytes, and suppose the writer loses the last data record. The block is 40002 bytes with its size prefix, which makes 2500 records of sixteen bytes and one of two bytes at A040. Without that last record the content still ends with :00000001FF and the blank line, so the present check passes. With the new check the test fails and reports "first difference at a040h".

What is missing is a way to decode the file that needs no outside program. Intel HEX is simple enough for a short reader in the test's own helpers. hexFileBytes splits the content at CR LF and checks each record for its colon, its length and its sum. It stores the data bytes in a QMap keyed by address. I prefer a map to a flat image because a flat image has to fill the gaps with some value, and a stray byte equal to that value would then go unnoticed.

The alternative suggested by the code is to reuse checkDemoFirmware from the program, which also parses records. It does not fit, because it accepts data only in a board's own code ranges and so refuses the macro block. It would also make the program judge its own output. Making srecord a hard requirement is no better: it would turn a missing tool into a failure, and it still would not strengthen the capacity and refusal tests.

On top of the reader I want one helper, hexFileFault, which answers the question that the tests share. It builds the expected map from the firmware records and the macro, and compares it with what the file holds. It returns an empty string when the file decodes without a fault and the two are equal, and otherwise the fault or the first differing address. Returning text lets each test pass it to QVERIFY2, so a failure gives its reason without printing tens of thousands of bytes.

The expected block is built in the helper and not taken from macroDataBlock, so that an error in the size prefix cannot appear on both sides. It is the size with its high byte first, followed by the macro bytes. For PIC, each block byte is followed by 34, as the header of the writers describes. For the firmware, I decode fw.records with the same reader after adding an end record. That is safe because the same records are also decoded as part of the complete file, where a malformed one is reported.

Some details of the format matter here. The PIC and TQ fixtures begin with an extended address record whose value is zero, so the reader has to accept types 02 and 04 but insist that the two address bytes are 00 00. A nonzero base would move the data that follows, and ignoring it would hide a real error. The reader also rejects a record after the end record, a missing end record and an address that is filled twice. At the upper limit, a 64510-byte plain macro ends exactly on FFFF, and a byte beyond that would get a key that the expected map lacks.

In the read-back test the srec_cat lookup moves below the new check. Every row is then written and decoded on every machine, and the skip covers only the comparison by srecord. I keep that comparison because it is an independent judgement of the format, which a reader written beside the tests cannot give. The row is still reported as skipped without the tools, which is honest, since part of it did not run. A failed check returns from the test before the QSKIP, so the skip cannot hide it.

The capacity test keeps its check on the file's ending, because the reader drops empty parts when it splits the content and so does not judge the final blank line. In the refusal test, only rows with most equal to 0 have a file to decode. For the others the fault string is simply empty, and the existing comparisons of content and refusal text still apply.

A checker that accepts everything would be worse than none, so the reader needs a table of its own. I use the two-byte macro 1B 40, whose record is :0404000000021B409B. That file must be accepted, and so must the same block split over two records, because the helper judges bytes and not record layout. With the last checksum digit changed to C, the sum is no longer a multiple of 100h and the answer is a bad record. The record :0304000000021BDC is well formed but lacks the 40, so the first difference is at 0403h.

The remaining rows cover a stray byte at 0500, an address written twice, a missing end record and data after the end record. The only new include is QMap. The opening comment of the file has to change too, because it ties reading back to the srecord tools alone. The writers themselves stay untouched, and the expectations follow from what their header promises: firmware records, then the data block at 0x0400, then the end record.

@@ -1,7 +1,9 @@
 /*
  * Checks the writers that turn macro text into Intel HEX, C source and assembler files, and the
  * file-name and save-filter rules that choose among them. HEX output is compared with worked
- * records. Where the srecord tools are installed, the HEX file is also read back into an image.
+ * records. It is also decoded here into its bytes by address, which must be the demo board's
+ * firmware bytes and the macro block and no others. Where the srecord tools are installed, the HEX
+ * file is read back into an image by them too.
  * The length-prefixed macro block must appear at MacroBlockAddress there, and the demo board's
  * firmware bytes at their own addresses. Where gcc is installed, C output is compiled and run, and
  * the bytes it prints must equal what readMacroForWriting read. A table of firmware files lists
@@ -12,6 +14,7 @@
 #include "support/recording_sink.h"
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,6 +88,63 @@
     if (c.exitCode() != 0)
         return "srec_cat failed: " + c.readAllStandardError();
     return c.readAllStandardOutput();
+}
+
+// Reads Intel HEX text into its data bytes by address, with no outside tool. A fault is described
+// in problem, which is left alone for a sound file.
+QMap<int, uchar> hexFileBytes(const QString &content, QString *problem)
+{
+    QMap<int, uchar> bytes;
+    bool ended = false;
+    for (const QString &line : content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QByteArray r = QByteArray::fromHex(line.mid(1).toLatin1());
+        int sum = 0;
+        for (char b : r)
+            sum += uchar(b);
+        // Length, address, type and checksum are five bytes beside the data, and all bytes add up
+        // to a multiple of 100h. An extended address record (type 02 or 04) must give address 0.
+        if (ended || !line.startsWith(QLatin1Char(':')) || r.size() < 5 || r.size() != uchar(r.at(0)) + 5
+            || sum % 256 != 0 || (r.at(3) > 1 && r.mid(4, 2) != QByteArray(2, '\0'))) {
+            *problem = QStringLiteral("bad record ") + line;
+            return bytes;
+        }
+        ended = r.at(3) == 1;
+        const int address = uchar(r.at(1)) * 256 + uchar(r.at(2));
+        for (int k = 0; r.at(3) == 0 && k < uchar(r.at(0)); ++k) {
+            if (bytes.contains(address + k))
+                *problem = QStringLiteral("address written twice in ") + line;
+            bytes.insert(address + k, uchar(r.at(4 + k)));
+        }
+    }
+    if (!ended)
+        *problem = QStringLiteral("no end record");
+    return bytes;
+}
+
+// Empty when the file holds the firmware's data and the whole macro block at their addresses and
+// no other byte; otherwise what is wrong with it.
+QString hexFileFault(const QString &content, const QByteArray &macro, HexVariant variant, const DemoFirmware &fw)
+{
+    QString problem;
+    const QMap<int, uchar> actual = hexFileBytes(content, &problem);
+    QMap<int, uchar> expected =
+        hexFileBytes((fw.records + QStringList{":00000001FF"}).join(QStringLiteral("\r\n")), &problem);
+    if (!problem.isEmpty())
+        return problem;
+    // Built here and not by macroDataBlock, so that a wrong size prefix shows up.
+    const QByteArray block = QByteArray(1, char(macro.size() >> 8)) + char(macro.size() & 0xFF) + macro;
+    int address = MacroBlockAddress;
+    for (char b : block) {
+        expected.insert(address++, uchar(b));
+        if (variant == HexVariant::Pic)
+            expected.insert(address++, 0x34);
+    }
+    if (actual == expected)
+        return {};
+    int a = 0;
+    while (a <= 0xFFFF && actual.contains(a) == expected.contains(a) && actual.value(a) == expected.value(a))
+        ++a;
+    return QStringLiteral("first difference at %1h").arg(a, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -134,6 +194,29 @@
         QCOMPARE(f.content, expected);
     }
 
+    // hexFileFault, which the tests below rely on, must itself notice a wrong file. Each row is
+    // judged as the plain file of the macro 1B 40.
+    void hexFileFaultNoticesWrongFiles_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("one record") << ":0404000000021B409B\r\n:00000001FF\r\n\r\n" << true;
+        QTest::newRow("two records") << ":020400000002F8\r\n:020402001B409D\r\n:00000001FF" << true;
+        QTest::newRow("wrong checksum") << ":0404000000021B409C\r\n:00000001FF" << false;
+        QTest::newRow("last byte missing") << ":0304000000021BDC\r\n:00000001FF" << false;
+        QTest::newRow("stray byte at 0500") << ":0404000000021B409B\r\n:0105000000FA\r\n:00000001FF" << false;
+        QTest::newRow("written twice") << ":0404000000021B409B\r\n:020402001B409D\r\n:00000001FF" << false;
+        QTest::newRow("no end record") << ":0404000000021B409B" << false;
+        QTest::newRow("data after the end") << ":00000001FF\r\n:0404000000021B409B" << false;
+    }
+    void hexFileFaultNoticesWrongFiles()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, sound);
+        const QString fault = hexFileFault(content, hexBytes("1B 40"), HexVariant::Plain, DemoFirmware());
+        QVERIFY2(fault.isEmpty() == sound, qPrintable(fault));
+    }
+
     // 64510 is the largest plain macro: 0x0400 plus 2 size bytes plus 64510 is 0x10000, so the
     // block ends on 0xFFFF. A PIC macro of 7685 doubles to (7685 + 2) * 2 = 15374 bytes and ends
     // at 0x400D. The TQ row above its capacity must still be written.
@@ -154,12 +237,15 @@
     {
         QFETCH(HexVariant, variant);
         QFETCH(int, size);
-        if (QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty())
-            QSKIP("srecord is not installed");
         const QByteArray macro = someBytes(size);
         const DemoFirmware fw = firmwareOf(variant);
         const HexFile f = intelHexFile(macro, variant, fw, false);
         QVERIFY(f.refusal.isEmpty());
+        // This part needs no tool, so it runs on every machine; only the rest can be skipped.
+        const QString fault = hexFileFault(f.content, macro, variant, fw);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty())
+            QSKIP("srecord is not installed");
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("m.hex")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -229,6 +315,8 @@
         // Going over board capacity only sets the message; the file is still written in full,
         // unlike a refusal.
         QVERIFY(f.content.endsWith(QStringLiteral(":00000001FF\r\n\r\n"))); // written in either case
+        const QString fault = hexFileFault(f.content, someBytes(size), variant, firmwareOf(variant));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A block that would reach an address the board's firmware holds, or pass 0xFFFF,
@@ -266,6 +354,10 @@
                       : QString());
         if (most)
             QVERIFY(f.capacityMessage.isEmpty());
+        // An accepted file holds the whole macro, up to the largest size.
+        const QString fault =
+            most ? QString() : hexFileFault(f.content, someBytes(size), variant, firmwareOf(variant));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cSourceLayout()
